The frame benchmarks for the save store write their 150 keys by plain string name only. The game's per-frame writes are meant to go through StoreKey, which carries its hash and remembers where the store last found it, so the cost the file is supposed to guard is never measured for that path.

Please have the three frame workloads (unchanged values, changed values, and the first frame after a commit) also measured with StoreKey, reported as separate results beside the string ones. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The three frame benchmarks all write through `disk.keys`, which is a `std::vector<std::string>`. A `std::string` converts to `std::string_view`, so each call to `disk.store->set` picks the overload that takes a bare name. That is a legitimate path to measure, but it is not the one the store's design aims at for writes made every frame.

`SqliteStore` also overrides `set` for `const StoreKey&`. A `StoreKey` computes its hash once, when it is constructed, and remembers the index at which a store last found it. The documentation of that class says the frame's hundred-odd writes should neither hash nor compare names. If that shortcut became slower, these benchmarks would not show it, because none of them constructs a `StoreKey`.

Take the key for `i` equal to 13, which the constructor names "room1.object13.state". In the fifth iteration of `frameWritesChanged`, the present loop calls `set` with that 20-character string and the value 18. The string carries no hash, so the store probably has to hash all 20 characters on every frame. With a `StoreKey` for the same name, the loop passes the same value 18, but the hash comes ready with the key, and after the first lookup the remembered index should apply too. The two calls store the same thing and differ only in how the entry is found, which is exactly the difference worth measuring.

The smallest approach would be to copy each benchmark and replace the key vector in the copy. I prefer to turn each loop into a function template over the key type, which takes the `StoreOnDisk` and the vector of keys to write. The string and `StoreKey` results then come from the same source loop, with the same values, the same `ClobberMemory` call and the same item count, so nobody can adjust one variant and forget the other. The overload is chosen at compile time from the element type, so the timed loop gains no branch.

I considered registering the templates directly with a key-type argument, but that would put the template argument into the benchmark names. `frameWritesUnchanged`, `frameWritesChanged` and `frameWritesChangedAfterCommit` should stay as they are, because a saved baseline or a filter may use them. Small wrapper functions with those names keep them stable. Each wrapper creates its own `StoreOnDisk`, so no run inherits pending changes or remembered places from another one.

The `StoreKey` objects need some care with lifetime, because a `StoreKey` holds only a `std::string_view` of its name. If I built them in the loop that appends to `keys`, the vector could reallocate and move the strings, and a view into a string stored inline would then dangle. These names have at least 19 characters, so libstdc++ keeps them on the heap and a move would happen to preserve the buffer, but the benchmark should not depend on that. I therefore build `storeKeys` only when `keys` is complete, and I declare it after `keys` so that the views are destroyed before the strings.

This preparation happens in the `StoreOnDisk` constructor, outside every timed region, so the one-time hash is not charged to the frame. That matches how the game is supposed to hold its keys, in tables that live as long as the game does. The new keys have not been looked up when a run starts, so the first frame still has to find each entry by its hash. I leave that frame in the measurement, since it is one among many iterations and the string variants have no warm-up either.

The after-commit workload is the one where the fixed settings matter. It uses manual time because the commit between frames must not count, and it runs 2000 iterations because each untimed commit still takes real time. The `StoreKey` variant needs both settings at its own registration, or it would time the commit as well or choose an iteration count of its own. A commit should not renumber the entries, since the table's documentation ties new indices to clearing it, so the remembered places should remain valid from one frame to the next.

The commit benchmark needs no `StoreKey` variant. Its writes are preparation, and what it measures is the durable transaction, which has the same 150 changed values to write whichever overload marked them. `StoreKey` itself needs no further include, because the store's header already brings in the interface that declares it.

There is no pass or fail threshold to assert here, and I do not want to invent one, because absolute timings depend on the machine. What should be checked is that the benchmark list contains the three old names unchanged and three new ones, and that each pair reports 150 items per iteration. For the after-commit pair, both entries should also show manual time and 2000 iterations.

@@ -27,6 +27,9 @@
             store->set(keys.back(), i);
         }
         store->commit();
+        // Only once `keys` is complete: a StoreKey views its name, and a growing vector moves the strings.
+        storeKeys.reserve(keys.size());
+        for (const std::string& key : keys) storeKeys.emplace_back(key);
     }
     ~StoreOnDisk() {
         store.reset();
@@ -38,40 +41,65 @@
     std::string folder;
     std::unique_ptr<platform::SqliteStore> store;
     std::vector<std::string> keys;
+    std::vector<platform::StoreKey> storeKeys;  // the same keys, as the game's tables hold them
 };
 
-void frameWritesUnchanged(benchmark::State& state) {
-    StoreOnDisk disk;
+// Each frame workload runs twice: with plain names, and with StoreKeys, which carry their hash and
+// remember their place in the store.
+template <typename Key>
+void timeUnchangedWrites(benchmark::State& state, StoreOnDisk& disk, const std::vector<Key>& keys) {
     for (auto _ : state) {
-        for (int i = 0; i < kKeysPerFrame; ++i) disk.store->set(disk.keys[i], i);
+        for (int i = 0; i < kKeysPerFrame; ++i) disk.store->set(keys[i], i);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
+
+void frameWritesUnchanged(benchmark::State& state) {
+    StoreOnDisk disk;
+    timeUnchangedWrites(state, disk, disk.keys);
+}
 BENCHMARK(frameWritesUnchanged);
 
+void frameWritesUnchangedStoreKeys(benchmark::State& state) {
+    StoreOnDisk disk;
+    timeUnchangedWrites(state, disk, disk.storeKeys);
+}
+BENCHMARK(frameWritesUnchangedStoreKeys);
+
 // Every value changes every frame; after the first frame the keys are already pending.
-void frameWritesChanged(benchmark::State& state) {
-    StoreOnDisk disk;
+template <typename Key>
+void timeChangedWrites(benchmark::State& state, StoreOnDisk& disk, const std::vector<Key>& keys) {
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kKeysPerFrame; ++i) disk.store->set(disk.keys[i], frame + i);
+        for (int i = 0; i < kKeysPerFrame; ++i) disk.store->set(keys[i], frame + i);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
+
+void frameWritesChanged(benchmark::State& state) {
+    StoreOnDisk disk;
+    timeChangedWrites(state, disk, disk.keys);
+}
 BENCHMARK(frameWritesChanged);
+
+void frameWritesChangedStoreKeys(benchmark::State& state) {
+    StoreOnDisk disk;
+    timeChangedWrites(state, disk, disk.storeKeys);
+}
+BENCHMARK(frameWritesChangedStoreKeys);
 
 // The first frame after a commit: every write also marks its key as pending. The commit in between
 // is not timed, so the iteration count is fixed to keep the run short.
-void frameWritesChangedAfterCommit(benchmark::State& state) {
-    StoreOnDisk disk;
+template <typename Key>
+void timeWritesAfterCommit(benchmark::State& state, StoreOnDisk& disk, const std::vector<Key>& keys) {
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeysPerFrame; ++i) disk.store->set(disk.keys[i], frame + i);
+        for (int i = 0; i < kKeysPerFrame; ++i) disk.store->set(keys[i], frame + i);
         benchmark::ClobberMemory();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -79,7 +107,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
+
+void frameWritesChangedAfterCommit(benchmark::State& state) {
+    StoreOnDisk disk;
+    timeWritesAfterCommit(state, disk, disk.keys);
+}
 BENCHMARK(frameWritesChangedAfterCommit)->UseManualTime()->Iterations(2000);
+
+void frameWritesChangedAfterCommitStoreKeys(benchmark::State& state) {
+    StoreOnDisk disk;
+    timeWritesAfterCommit(state, disk, disk.storeKeys);
+}
+BENCHMARK(frameWritesChangedAfterCommitStoreKeys)->UseManualTime()->Iterations(2000);
 
 // One durable commit (one transaction, WAL, synchronous=FULL) of 150 changed keys.
 void commitOf150ChangedKeys(benchmark::State& state) {
